An edit field made in Modern can show a cue: the grey text that says what to write there while the field is empty. Those who see the field read it, but those who do not are never told of it. A field described by nothing but its cue is therefore just a nameless box to them.

Give the cue as the field's accessible description, whether or not the field holds text, and for password fields too. A description that the field already has takes precedence. Fields without a cue, Classic fields and the reported value stay as they are.

Access answers for every GEdit and overrides what is particular to an edit field: its role, value, state, label and the setting of a value. It does not override DescriptionOf, so the description of a field is whatever gesso::AccessibleSide gives for any control. That base class knows nothing of edit fields and cannot know that this one draws a cue. The cue is drawn by the text editor within a Modern field, and nothing in Access refers to it.

The need is plain for a search box without a label whose only hint is the cue "Search". A sighted person sees the word in the box. A screen reader gets the role Text, an empty value and a description that is probably empty, so the user learns that there is a field but not what it is for.

The description is the right slot for the cue. The value would be wrong, because an empty field must report an empty value, and a client that reads the cue as the value would take it for something the user typed. The name is tempting but harmful: TakesLabel answers true, and the caller looks for a label in front only where the name is empty. A cue returned as the name would therefore displace a proper label, such as "Customer" in front of a field whose cue is "Last name, first name".

I considered giving the cue only while the field is empty, since that is when it is drawn. The description would then come and go with the text. Clients would need an event at each transition, and Tell keeps no record of whether the field was empty before. A stable description is simpler, and it still helps someone who returns to a filled field and wants to know what belongs there. No change of the text changes the description, so Tell needs no further event, and I note that beside the value event.

To get the cue I ask the window with EM_GETCUEBANNER, the platform's own message for it. TextEditor declares no accessor for the cue, and this change stays within one file. Going through the window also means that a host which subclasses the field and answers the message itself is respected. The constant comes with the common controls header, which may not be included here, so I give its value, 0x1502, a local name, much as TEXT_SELECTION_CHANGED already does for an event. That the editor answers this message still has to be checked. If it does not, the answer is presumably 0 and the description stays empty.

The message takes a buffer and its capacity but gives no way to ask for the length first. An answer that fills the buffer completely may thus have been cut off. CueOf starts with room for 256 characters, terminator included, and doubles the room as long as the text leaves no spare character. It stops after 4096, so that a window procedure which always fills the buffer cannot make it grow without end. A cue beyond 4095 characters is cut there, which is far more than a hint needs.

For the cue "Search" the first request has room for 256. The text has 6 characters, 6 + 1 is less than 256, and the loop ends with "Search" as the description. For a cue of 300 characters, assuming that the editor copies what fits, the first answer holds 255. Since 255 + 1 is not less than 256, CueOf asks again with room for 512, gets 300 characters, and stops because 301 is less than 512. If the editor instead answers 0 when the cue does not fit, such a long cue counts as absent; that too is worth checking against the editor.

ValueOf already goes through the sequence that CueOf needs: get a buffer, let something write into it, then release it with the length written. I move that into one small template, Fill, which takes the room and a callable that returns the length. Without memory it leaves the string as it was. For the value this means an empty string, as today. For a cue whose larger buffer cannot be had, it means the shorter piece already read, because its length then is below the new room and the loop ends.

The value must not change through this. With the text "abc", GetTextLength gives 3, so nLength goes in as 4, GetText sets it to 3, and ReleaseBuffer(3) keeps "abc". That holds both before and after. If GetText fails, today ReleaseBuffer is not called and the new string stays empty; afterwards it is released with length 0 and is empty as well. A secret field still takes no buffer at all, though its length is no longer asked for either, which nobody should depend on.

A secret field does give its cue. The cue is text that the host put there, such as "At least 8 characters", and it is drawn in the open; it says nothing about what the user typed. So CueOf does not consult IsSecret, while ValueOf continues to.

A Classic field has no cue, so CueOf returns an empty string without sending anything when AsModern gives null. The base description is asked for first and wins where it is not empty. A description that a control already has therefore stays exactly as it is, and the cue only fills a gap.

The side is asked on the control's thread, so SendMessageW goes straight to the window procedure and the buffer stays valid throughout the call. The handle and the Modern check are taken once before the loop, so nothing of the object is read again after a message has gone out. The comment on the class says that the control is reached only through Of(wnd); that is no longer quite true, and I amend it to name the cue as the exception.

Tests should make a Modern field, set its cue with EM_SETCUEBANNER and expect the same text as the description, first empty and then with text in it, while the value follows the text alone. A password field with a cue should give the cue as its description and an empty value. A field without a cue and a Classic one should keep today's description. A cue of exactly 255 characters is worth a case of its own: it fills the first buffer, is asked for a second time and must come back whole.

@@ -4,6 +4,8 @@
 #include <gesso/edit/GEditModern.h>
 #include <gesso/framework/Frame.h>
 #include <gesso/framework/Lifeline.h>
+
+#include <algorithm>
 
 using gesso::AccessibleId;
 using gesso::AccessString;
@@ -15,25 +17,42 @@
 constexpr DWORD TEXT_SELECTION_CHANGED =
     0x8014; // EVENT_OBJECT_TEXTSELECTIONCHANGED, which not all headers have
 
+constexpr UINT GET_CUE = 0x1502; // EM_GETCUEBANNER, which only the common controls' header has
+
+// The room that a cue is asked for with, in characters and with the terminator: at first, and at most.
+constexpr UINT CUE_ROOM = 256;
+constexpr UINT CUE_ROOM_MOST = 4096;
+
 } // namespace
 
 // Serves every GEdit through the single instance that Describes returns; it keeps no state and
-// reaches the control only through Of(wnd).
+// reaches the control only through Of(wnd), but for the cue, which it asks the window for.
 class GEdit::Access final : public gesso::SideOf<GEdit>
 {
 public:
     Role RoleOf(const GWnd&, AccessibleId) const override { return Role::Text; }
+    // The cue, where the control has no other description. It is given with a text in the field as
+    // well, since it says what belongs there; and of a secret field, since it is not the user's text.
+    AccessString DescriptionOf(const GWnd& wnd, AccessibleId id) const override
+    {
+        AccessString strOwn = gesso::AccessibleSide::DescriptionOf(wnd, id);
+        if (strOwn.GetLength()) {
+            return strOwn;
+        }
+        return CueOf(wnd);
+    }
     AccessString ValueOf(const GWnd& wnd, AccessibleId) const override
     {
         const GEdit& edit = Of(wnd);
         OStringEx<wchar_t> strText;
-        int nLength = edit.GetTextLength() + 1;
-        // For a secret field no buffer is taken, so the value stays empty; otherwise there is room
-        // for one unit more than the text, for the terminator.
-        wchar_t* const psz = Inside::IsSecret(edit) ? nullptr : strText.GetBuffer(static_cast<UINT>(nLength));
-        // nLength goes in as the buffer size and then gives the length that ReleaseBuffer keeps.
-        if (psz && edit.GetText(psz, &nLength)) {
-            strText.ReleaseBuffer(static_cast<UINT>(nLength));
+        // For a secret field no buffer is taken, so the value stays empty.
+        if (!Inside::IsSecret(edit)) {
+            // The buffer size, with one unit more than the text for the terminator; GetText then makes
+            // it the length.
+            int nLength = edit.GetTextLength() + 1;
+            Fill(strText, static_cast<UINT>(nLength), [&edit, &nLength](wchar_t* psz) {
+                return edit.GetText(psz, &nLength) ? static_cast<UINT>(nLength) : 0U;
+            });
         }
         return strText;
     }
@@ -51,6 +70,40 @@
         // A Classic field is never reported read-only, so it always gets to TypeOver; the answer
         // is then TypeOver's, false unless the whole text came in.
         return !(StateOf(wnd, id) & STATE_SYSTEM_READONLY) && Inside::TypeOver(Of(wnd), pszValue);
+    }
+
+private:
+    // Lets read(psz) write into a buffer of nRoom characters; it returns the length of what it wrote.
+    // Without memory nothing is read, and the string stays as it was.
+    template <class READ> static void Fill(OStringEx<wchar_t>& str, UINT nRoom, READ read)
+    {
+        if (wchar_t* const psz = str.GetBuffer(nRoom)) {
+            str.ReleaseBuffer(read(psz));
+        }
+    }
+    // What an empty field shows in the place of a text; empty where it has none, as in Classic.
+    static AccessString CueOf(const GWnd& wnd)
+    {
+        OStringEx<wchar_t> strCue;
+        if (!Of(wnd).AsModern()) {
+            return strCue;
+        }
+        const HWND hwnd = Frame::Handle(wnd);
+        // The window does not say how long the cue is: one that fills the buffer may have been cut
+        // off, and is asked for again with more room.
+        for (UINT nRoom = CUE_ROOM; nRoom <= CUE_ROOM_MOST; nRoom *= 2) {
+            Fill(strCue, nRoom, [hwnd, nRoom](wchar_t* psz) {
+                *psz = 0;
+                if (!SendMessageW(hwnd, GET_CUE, reinterpret_cast<WPARAM>(psz), static_cast<LPARAM>(nRoom))) {
+                    return 0U;
+                }
+                return static_cast<UINT>(std::find(psz, psz + nRoom - 1, L'\0') - psz);
+            });
+            if (strCue.GetLength() + 1 < nRoom) {
+                break;
+            }
+        }
+        return strCue;
     }
 };
 
@@ -117,6 +170,7 @@
     // control survived the first.
     const gesso::Watch watch(edit);
     const HWND hwnd = edit.m_hWnd;
+    // The description does not depend on the text, so the value is all that a change of it changes.
     if (fText) {
         gesso::TellAccess(hwnd, EVENT_OBJECT_VALUECHANGE);
     }
